The log bar lets an operator select several events, but there is no useful way to take them out of it. The standard copy shortcut puts a single cell of the current row on the clipboard, so pasting a run of events into a message or a report means retyping them. Copying should take every selected row, oldest first, one event per line, in the same "date time - text" form the log uses. It should work from the keyboard while the list has the focus, and from a right-click entry labelled in French like the bar's headings. With no row selected, the clipboard should stay as it is.

The list is set to `ExtendedSelection`, so an operator can mark a whole range of events. Nothing in the constructor does anything with that selection, however. The copy key therefore falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard. That is one cell of one row, whatever else is selected. The view also offers no context menu of its own, so the mouse gives no alternative.

Take two selected rows that came from "D1 T1 - Mains failure" and "D1 T2 - Mains restored", with the text cell of the second row current. Under the present lines the copy key yields only "Mains restored": the date, the time and the whole first event are lost. Under the new lines the clipboard holds "D1 T1 - Mains failure", a newline, then "D1 T2 - Mains restored". There is no newline after the last event.

The text that leaves the bar should be the line the log wrote, not three cells separated by tabs, because an operator may well compare it with the log or search for it there. `splitLogLine` removes exactly one space after the date and one " - " after the time, so `joinLogLine` puts those same separators back. A line without the expected timestamp shape is all text, with an empty date. For that case the function returns the text alone, so "no timestamp here" copies as itself and does not gain a stray " - " in front. An empty date is a sufficient test, since a line that does split has a date.

`QTreeWidget::selectedItems()` is the obvious way to collect the rows, but its order follows the selection and is not guaranteed to follow the list. If someone clicks a late event and then adds an earlier one with Ctrl, the pasted events could come out of order. I walk the top-level rows from 0 upward and keep those for which `isSelected()` is true, which gives oldest first because the list runs that way. The cost is one pass over the rows per copy, which is negligible for something an operator triggers by hand.

I considered overriding the key handling, but that needs a subclass of the tree widget or an event filter, and it would still leave the mouse without an entry. A `QAction` on the list serves both: `ActionsContextMenu` turns it into the right-click menu, and its shortcuts take the copy keys before the view's own handling receives them. I use `setShortcuts` with `QKeySequence::Copy` rather than a single shortcut, because some platforms bind more than one key to copy, and a leftover binding would still copy one cell. The label is "Copier", in keeping with "Heure".

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and a text field elsewhere keeps its own copy. If the main window also has a window-wide action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked. The action stays enabled even with nothing selected. Disabling it would hand the key back to the view, which would then copy the current cell after all. Instead `copySelectedLines` returns early when it has collected no line, and the previous clipboard content survives.

Reading the three columns of an item is now needed both for copying and in `lineAt`, so I move it into `partsOf` and let `lineAt` call it. A valid row still gives its three texts, and a row out of range still gives an empty `glogBarLine`. The helpers need only the tree widget, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should add lines, wait for the queued calls to run, select rows in reverse order, trigger the list's action and compare the clipboard text, which pins down both order and format. A second case should cover a line without a timestamp. A third should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. Triggering the action directly avoids depending on window focus in a headless run.

@@ -1,7 +1,12 @@
 // The log bar's list: a ring of the last lines, newest at the bottom.
 #include "app/logBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "log/loggedEvent.h"
@@ -18,6 +23,34 @@
     if (dateEnd <= 0 || timeEnd <= dateEnd + 1) return {{}, {}, line};
     return {line.left(dateEnd), line.mid(dateEnd + 1, timeEnd - dateEnd - 1), line.mid(timeEnd + 3)};
 }
+
+namespace {
+
+// The inverse of splitLogLine: the line as the log wrote it. A line without a date was never split,
+// so its text is the whole line.
+QString joinLogLine(const glogBarLine& parts) {
+    if (parts.date.isEmpty()) return parts.text;
+    return parts.date + QLatin1Char(' ') + parts.time + QLatin1String(" - ") + parts.text;
+}
+
+glogBarLine partsOf(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1), item.text(2)};
+}
+
+// Puts the selected lines on the clipboard, one event per line. The rows are walked from the top
+// because selectedItems() does not promise the order of the list.
+void copySelectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines.append(joinLogLine(partsOf(*item)));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QColor logTypeColour(int32_t type) {
     // Each type is looked up through its colour letter. Any letter not listed here, N included, is
@@ -41,6 +74,14 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell; this action replaces it and is also the
+    // context menu. It stays enabled without a selection, or the key would go back to the view.
+    auto* copyAction = new QAction(QStringLiteral("Copier"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, list_, [this] { copySelectedLines(*list_); });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -81,7 +122,7 @@
 glogBarLine glogBar::lineAt(int row) const {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
     // A row out of range gives an empty line rather than failing.
-    return item ? glogBarLine{item->text(0), item->text(1), item->text(2)} : glogBarLine{};
+    return item ? partsOf(*item) : glogBarLine{};
 }
 
 QColor glogBar::colourAt(int row) const {
